The table-name and ORDER BY extractors take the first FROM or ORDER BY they meet, even one inside a subselect in the column list, a window's OVER (...), EXTRACT(... FROM ...) or a WITH body. Callers then get the wrong table or the wrong sort columns. Both should answer for the statement itself, and return empty when only nested text holds the clause. If the table found is an unqualified name that the statement's own WITH list defines, the result should be empty too. A statement wrapped in parentheses must still work, without its closing parenthesis leaking into an owner-qualified table name or the sort columns. The token stream from OrvanNextToken must stay as it is.

Both extractors start by calling SkipTo, which reads tokens and returns true at the first one whose kind equals Wanted. It has no notion of where that token stands. A FROM inside a subselect counts as much as the FROM of the statement, and whichever comes first in the text wins. In SQL the nested one often comes first, because the column list and the WITH list precede the main FROM.

Take SELECT id, (SELECT MAX(d) FROM hist) AS m FROM cust. At present SkipTo stops at the FROM before hist, so the table name comes from hist instead of cust. The dataset classes ask for this name for their own statement, probably to decide which table to write to, so a wrong answer here is worse than an empty one.

ORDER BY has the same problem. In SELECT id, ROW_NUMBER() OVER (PARTITION BY k ORDER BY d) FROM t ORDER BY id, SkipTo stops at the window's ORDER BY. The loop takes d) as a column and then leaves at FROM, because that section is not tkOrderBy. The result is d) with the direction ASC, while the statement sorts by id.

What is missing is the parenthesis depth of each token. I can't get it reliably from the token text. When a word is glued to a literal, as in f('x'), the text of the quoted token need not contain the parenthesis in front of the literal. Scan, however, handles every ordinary character at one point, just before its final ++I, after quoted text and comments have been dealt with. Counting there gives a net Nesting per token, and parentheses inside literals and comments do not count.

An alternative is to make Scan return parentheses as tokens of their own. That would make the extractors simpler, but OrvanNextToken hands out the same tokens, and the ASA dataset consumes them directly. Words such as MAX(d) would then reach it in pieces. An extra field in TRawToken changes neither the texts nor the kinds, so I prefer it.

The outer level cannot simply be depth zero. In (SELECT a FROM t) the statement's own FROM stands at depth one, and that statement gives t today. So TPlace keeps Outer next to Depth. NextNested sets Outer from the parentheses that open before the first word, and lowers it whenever Depth falls below it. The lowering also covers (SELECT a FROM t) UNION (SELECT b FROM u) ORDER BY a: after t) the outer level is zero, so the final ORDER BY is accepted. A stray closing parenthesis lowers both values together and does no harm.

SkipTo then ignores section tokens unless Depth equals Outer. For the cust example, (SELECT raises the depth to one, MAX(d) leaves it there, the inner FROM is passed over, hist) brings the depth back to zero, and the second FROM matches. For the window example the ORDER BY at depth one is skipped and the result becomes id with ASC.

I considered falling back to the first nested clause when the outer level has none, but decided against it. In UPDATE t SET a = (SELECT b FROM u) that fallback would again name u, which is not the table being updated. Returning empty is already how both functions say that there is no answer, so callers need no new convention. It is still a visible difference: SELECT * FROM (SELECT a FROM t ORDER BY a) x now has no sort columns.

Skipping WITH bodies raises a new question. For WITH x AS (SELECT a FROM b) SELECT * FROM x, the present lines stop at the FROM in the body and name b. With the depth check alone the answer would be x, which is no table at all. IsNamedByWith therefore checks whether the WITH list defines the name, and if so the function returns empty. It looks only at words that start on the outer level, remembers the last one, and compares it when AS follows. Column lists are handled too: in x (c, d) AS the word (c has nothing before its parenthesis, and d) starts on a deeper level, so x is still the remembered name.

The WITH check must not go too far. A name with an owner, as in FROM dba.x, refers to a real table even when the WITH list also defines x, so the Qualified flag skips the check. The list also ends at the first outer section keyword or at UPDATE. Without the UPDATE test, UPDATE t AS u after the list would look like a definition of t. Names are compared with SameText, as the keywords are.

Wrapped statements have a second weakness, at the end of the clause. The loop over the name parts moves T.Text into Name unchanged, so (SELECT a FROM dba.t) gives t) with the parenthesis attached. Stripping every trailing parenthesis would damage a part like f(1). CutAtClosing instead cuts only at a parenthesis that has no opening partner in the word, so t) becomes t and f(1) stays whole.

In the ORDER BY list the effect is broader. For (SELECT a FROM t ORDER BY a DESC) the last word is DESC), which probably does not pass as a direction today and ends up as another column. NextInClause notices that the token lowers Outer, cuts the word there and classifies it again, so the columns are a and the directions are DESC. After that, Closed makes each further read return tkEnd, so text after the closing parenthesis cannot add columns.

The look-ahead for NULLS FIRST, NULLS LAST and COLLATE has to use the same reader, otherwise LAST) would not equal LAST. It now copies the whole TPlace and assigns it back when the look-ahead is accepted. With Pos alone, the depth and the Closed flag would fall out of step with the position in the text.

Tests should pin the cust and window examples, EXTRACT(YEAR FROM d) before the real FROM, and a WITH statement that selects from a real table, from a defined name and from dba.x. They should also cover the wrapped forms with dba.t), a DESC) and NULLS LAST), plus a literal containing an unbalanced parenthesis ahead of the outer clause. A statement whose only FROM is nested should give an empty name. A few token sequences with glued parentheses would confirm that OrvanNextToken returns what it returns today.

@@ -1,6 +1,8 @@
 // OrvanUtil, SQL text: the tokenizer and the table-name, ORDER BY and parameter extractors.
 // The tokenizer works on bytes of UTF-8 text; every byte outside the few ASCII characters it
 // reacts to simply belongs to the word it stands in, so names in any script pass through intact.
+// The table-name and ORDER BY extractors answer for the statement itself: a clause inside deeper
+// parentheses (a subselect, a window, the body of a WITH name) is passed over.
 #include "core/OrvanSqlText.h"
 
 #include <string_view>
@@ -95,6 +97,7 @@
     bool Quoted = false;     // the token is a quoted name or literal
     bool Bracketed = false;    // a [name] (Kind decided outside the FROM section only)
     bool StatementEnd = false; // a ';' (Kind tkEnd): the extractors stop at the first statement's end
+    std::ptrdiff_t Nesting = 0; // '(' minus ')' in the token, those in quotes and comments left out
 };
 
 // Scans one token from Pos. Bare words come back with Word set and are classified by the caller;
@@ -231,6 +234,9 @@
             return R;
         }
         if (Start == npos) Start = I;
+        // Parentheses stay part of the word; they are only counted for the extractors.
+        if (C == '(') ++R.Nesting;
+        if (C == ')') --R.Nesting;
         if (C == ':' && Next == '=') {
             R.Text = S.substr(Start, I + 2 - Start);
             R.Kind = tkAssignment;
@@ -298,24 +304,110 @@
     return T.Kind;
 }
 
+// Where an extractor stands in the text. A copy is enough to look ahead and come back.
+struct TPlace {
+    std::size_t Pos = 0;
+    TOrvanTokenKind Section = tkUnknown;
+    std::ptrdiff_t Depth = 0; // parentheses open after the last token
+    std::ptrdiff_t Outer = 0; // the depth of the statement itself, above 0 for "(SELECT ...)"
+    bool Started = false;     // a token other than parentheses and comments was read
+    bool Closed = false;      // the parenthesis around the statement closed inside the clause
+};
+
+// NextToken that also follows the parentheses. Those in front of the first word enclose the whole
+// statement; once one of them closes, the statement goes on one level further out.
+TOrvanTokenKind NextNested(const std::string& S, TPlace& At, TRawToken& T) {
+    const TOrvanTokenKind K = NextToken(S, At.Pos, At.Section, T);
+    if (!At.Started && K != tkComment) {
+        const std::size_t First = T.Text.find_first_not_of('(');
+        At.Started = First != npos;
+        At.Outer = At.Depth + static_cast<std::ptrdiff_t>(At.Started ? First : T.Text.size());
+    }
+    At.Depth += T.Nesting;
+    if (At.Depth < At.Outer) At.Outer = At.Depth;
+    return K;
+}
+
 // The bare word of an unquoted token, for keyword tests in the extractors.
 bool IsWord(const TRawToken& T, std::string_view Keyword) {
     return T.Word && !T.LeadingDot && SameText(T.Text, Keyword);
 }
 
+// Cuts W at the first ')' that closes neither a '(' of W nor one of the Open ones before it.
+void CutAtClosing(std::string& W, std::ptrdiff_t Open) {
+    for (std::size_t I = 0; I < W.size(); ++I) {
+        if (W[I] == '(') {
+            ++Open;
+        } else if (W[I] == ')' && Open-- == 0) {
+            W.resize(I);
+            return;
+        }
+    }
+}
+
+// NextNested inside a clause of the statement itself. The parenthesis around the statement may close
+// in a word of the clause ("ORDER BY a DESC)"): the word is cut there and classified again, and
+// nothing behind it is read any more.
+TOrvanTokenKind NextInClause(const std::string& S, TPlace& At, TRawToken& T) {
+    if (At.Closed) return tkEnd;
+    const TPlace Before = At;
+    const TOrvanTokenKind K = NextNested(S, At, T);
+    if (At.Outer == Before.Outer) return K;
+    At.Closed = true;
+    if (!T.Word) return tkEnd;
+    CutAtClosing(T.Text, Before.Depth - Before.Outer);
+    T.Kind = Classify(S, At.Pos, At.Section, T);
+    return T.Kind;
+}
+
 void AppendItem(std::string& List, std::string_view Item) {
     if (!List.empty()) List += ';';
     List += Item;
 }
 
-// Skips tokens, tracking the section, until one of kind Wanted; false at the end of the text.
-bool SkipTo(const std::string& S, std::size_t& Pos, TOrvanTokenKind& Section, TOrvanTokenKind Wanted) {
+// Skips tokens, tracking the section, until the clause Wanted of the statement itself opens; false
+// at the end of the text. Clauses inside deeper parentheses belong to something else.
+bool SkipTo(const std::string& S, TPlace& At, TOrvanTokenKind Wanted) {
     TRawToken T;
     for (;;) {
-        const TOrvanTokenKind K = NextToken(S, Pos, Section, T);
+        const TOrvanTokenKind K = NextNested(S, At, T);
         if (K == tkEnd) return false;
-        if (OrvanIsSectionToken(K)) Section = K;
+        if (!OrvanIsSectionToken(K) || At.Depth != At.Outer) continue;
+        At.Section = K;
         if (K == Wanted) return true;
+    }
+}
+
+// True when the statement starts with a WITH list that defines Name: "WITH Name AS (...)" or
+// "WITH Name (columns) AS (...)", at any place in the list.
+bool IsNamedByWith(const std::string& S, std::string_view Name) {
+    TPlace At;
+    TRawToken T;
+    std::string Last; // the last name read outside the parentheses of the list
+    bool InList = false;
+    for (;;) {
+        const bool Outside = At.Depth == At.Outer; // where the token starts, not where it ends
+        const TOrvanTokenKind K = NextNested(S, At, T);
+        if (K == tkEnd) return false;
+        if (K == tkComment) continue;
+        if (!InList) {
+            const std::size_t First = T.Text.find_first_not_of('(');
+            if (First == npos) continue;
+            if (!T.Word || !SameText(std::string_view(T.Text).substr(First), "WITH")) return false;
+            InList = true;
+            continue;
+        }
+        if (!Outside) continue;
+        // The list ends where the statement proper begins.
+        if (OrvanIsSectionToken(K) || IsWord(T, "UPDATE")) return false;
+        // "x(a" and "AS(SELECT" are one word each; what stands before the parenthesis counts.
+        const std::string_view Word =
+            std::string_view(T.Text).substr(0, T.Quoted ? npos : T.Text.find('('));
+        if (Word.empty()) continue;
+        if (T.Quoted || !SameText(Word, "AS"))
+            Last = Word;
+        else if (SameText(Last, Name))
+            return true;
     }
 }
 
@@ -334,16 +426,14 @@
 }
 
 std::string OrvanGetTableNameFromSQL(const std::string& SQL) {
-    std::size_t Pos = 0;
-    TOrvanTokenKind Section = tkUnknown;
-    if (!SkipTo(SQL, Pos, Section, tkFrom)) return {};
+    TPlace At;
+    if (!SkipTo(SQL, At, tkFrom)) return {};
     TRawToken T;
     for (;;) {
-        const TOrvanTokenKind K = NextToken(SQL, Pos, Section, T);
+        const TOrvanTokenKind K = NextToken(SQL, At.Pos, At.Section, T);
         if (K == tkEnd) return {};
         if (OrvanIsSectionToken(K)) {
-            Section = K;
-            if (Section != tkFrom) return {};
+            if (K != tkFrom) return {};
             continue;
         }
         if (K == tkTableName || K == tkValue) {
@@ -362,11 +452,16 @@
             }
             // "owner.table" (or "db.owner.table"): every part after a full stop replaces the one
             // before it, so the last part is the table.
+            bool Qualified = false;
             for (;;) {
-                const TOrvanTokenKind Part = NextToken(SQL, Pos, Section, T);
+                const TOrvanTokenKind Part = NextToken(SQL, At.Pos, At.Section, T);
                 if (!T.LeadingDot || (Part != tkFieldName && Part != tkTableName)) break;
+                if (T.Word) CutAtClosing(T.Text, 0); // "(SELECT * FROM dba.t)" names t
                 Name = std::move(T.Text);
-            }
+                Qualified = true;
+            }
+            // A name of the WITH list is a query like a derived table; with an owner it is a table.
+            if (!Qualified && IsNamedByWith(SQL, Name)) return {};
             return Name;
         }
     }
@@ -375,17 +470,15 @@
 std::string OrvanGetOrderByFromSQL(const std::string& SQL, std::string& Directions) {
     Directions.clear();
     std::string Columns;
-    std::size_t Pos = 0;
-    TOrvanTokenKind Section = tkUnknown;
-    if (!SkipTo(SQL, Pos, Section, tkOrderBy)) return Columns;
+    TPlace At;
+    if (!SkipTo(SQL, At, tkOrderBy)) return Columns;
     TRawToken T;
     bool Pending = false; // the last column has no direction yet
     for (;;) {
-        const TOrvanTokenKind K = NextToken(SQL, Pos, Section, T);
+        const TOrvanTokenKind K = NextInClause(SQL, At, T);
         if (K == tkEnd) break;
         if (OrvanIsSectionToken(K)) {
-            Section = K;
-            if (Section != tkOrderBy) break;
+            if (K != tkOrderBy) break;
             continue;
         }
         // Words of the clause that name no column: NULLS FIRST / NULLS LAST, a COLLATE with its
@@ -393,18 +486,18 @@
         // Each is taken as such only after a column, so a column of one of these names still counts.
         if (!Columns.empty()) {
             if (IsWord(T, "NULLS")) {
-                std::size_t P = Pos;
+                TPlace Ahead = At;
                 TRawToken Next;
-                NextToken(SQL, P, Section, Next);
+                NextInClause(SQL, Ahead, Next);
                 if (IsWord(Next, "FIRST") || IsWord(Next, "LAST")) {
-                    Pos = P;
+                    At = Ahead;
                     continue;
                 }
             } else if (IsWord(T, "COLLATE")) {
-                std::size_t P = Pos;
+                TPlace Ahead = At;
                 TRawToken Next;
-                const TOrvanTokenKind Collation = NextToken(SQL, P, Section, Next);
-                if (Collation != tkEnd && !OrvanIsSectionToken(Collation)) Pos = P;
+                const TOrvanTokenKind Collation = NextInClause(SQL, Ahead, Next);
+                if (Collation != tkEnd && !OrvanIsSectionToken(Collation)) At = Ahead;
                 continue;
             } else if (IsWord(T, "FOR") || IsWord(T, "LIMIT") || IsWord(T, "OFFSET")) {
                 break;
